The tests of the look's fallbacks prove too little. Where a browse button or control border should match the 2003 drawing, they compare only one or two pixels. The browse button is tried only in state 0, and its text colour and return value are ignored. High contrast, which takes the style out of force, is tried only on a push button. For clear buttons, only the row above the rectangle is checked. Please make these fallback comparisons cover the whole picture, add high contrast for browse buttons and popup bar borders, and check how far the clear button skin reaches below as well as above.

The weakness is in how the tests judge a fallback. When an edit does not use the look's style, the browse button must be the one the 2003 class draws. The present test draws both versions and then compares the pixel at the rectangle's top left corner and the pixel at its centre. A wrong border on the right or bottom side, or a gradient that only happens to agree at the centre, would pass.

The border check for a null control is thinner still. It compares a single pixel, halfway down the left edge, with the drawing of CDovoVisualManager2003. The expectation is that the two borders are the same, so three of the four sides are unchecked today.

The browse comparison has two more gaps. It passes state 0 only, so the fallback for states 1 and 2 is never exercised. It also hands the same text variable to both calls without ever looking at it, and it drops both return values. A control that paints its caption with the colour it gets back depends on that output as much as on the pixels.

The style can also be out of force because of the display. CDovoVisualManager2007 documents that CanDrawImage turns off in high contrast even while a style is loaded, and that skin drawing should ask it. The present test sets m_highContrastWhite by hand around one OnDrawPushButton call. That covers push buttons, but browse buttons and popup bar borders have the same obligation, and I want it stated for them too.

For the comparison I write a small predicate, SamePicture, which walks both canvases and returns a testing::AssertionResult. I considered adding more chosen points, as the present checks do, but any selection leaves places where a difference can hide. A canvas here has 4000 pixels, so reading them all is cheap. On a mismatch the result gives the coordinates and both colour values of the first pixel that differs, which is more useful than a bare count.

I read through MemoryCanvas::pixel rather than bits, because pixel gives plain COLORREF values and needs no thought about the unused byte of a 32-bit pixel. SamePicture has one limit: two canvases on which nothing was drawn also compare equal. The old point comparisons have the same property, so nothing is lost. The separate kNothing checks still say that no skin was painted at the decoded point.

Two tests need to draw a browse button through the look and through the 2003 class, so I put that into ExpectThe2003BrowseButton. It starts both text variables at RGB(9, 9, 9), then compares the picture, the text colour and the return value. If the 2003 version leaves the text alone, both variables stay at RGB(9, 9, 9) and the check still holds. It takes a CDovoEdit reference, which lets it stand with the other helpers, ahead of the test's own edit class. A SCOPED_TRACE names the state when something fails.

The flag in dovoGlobalData is global, so three tests that set it by hand would be three chances to leave it on. A HighContrast object sets it on construction and puts the saved value back on destruction. I keep each one in an inner block that ends as soon as the drawing is done. In the push button test the colour checks therefore still run with the flag restored, as they do now.

That push button test also gains a direct statement of its premise. CanDrawImage must be true before the block, false inside it and true after it. Without this, a failure in the two GetPixel checks does not tell whether the style stayed in force or the older drawing itself changed.

In the high contrast browse test, the edit asks for the look's style, so only the display can cause the fallback. I run the three states inside the block. Afterwards I draw once more with a null edit and state 1, and expect frame 2 of RB_BTN_PUSH. This shows that high contrast only suspends the skins and unloads nothing. The null edit matters there, because an edit without a window could count as disabled and would confuse the expected frame.

The popup bar gets a similar test. Under high contrast the bar is drawn once through the override and once through the qualified 2003 call, both inside the same block so that both see the same flag. The left edge must then decode to kNothing, and the two pictures must be equal. I keep this in a test of its own, so a failure names the condition at once.

For the clear button, the present check decodes the pixel at kRect.top - 1 and expects part 1 of COMBOBOX_BTN exactly when c.grow is 1. It says nothing about the lower side, so a skin shifted up by one row would pass just like one that grew. The rectangle's bottom is exclusive, so the first row below it is kRect.bottom, which is row 34. I expect that pixel to be kNothing exactly when c.grow is 0. I do not name the part expected there, because the question is only whether the skin reaches that row.

I also bound the growth. With c.grow at 0, the strips above and below the rectangle are six rows of 100 pixels each, and all 600 pixels in each must still be black. With c.grow at 1, five rows remain on each side, which makes 500. Suppose a pushed skin reached two rows up. Row 5 would probably still decode as an edge or another part of the skin, and with a tall enough top edge the present check would accept it. The new count would come out at 416 instead of 500 and fail.

A concrete browse case shows the gain. Suppose the override drew state 0 correctly but painted the rightmost column of the button in another colour. The present lines compare the top left corner and the centre, find both equal and pass. Under the new lines SamePicture reaches the first pixel of that column in the top row of the button and reports its position with the two colours. If the override instead returned a different text colour, the present lines would pass again, while the comparison of text with classicText would fail.

No existing expectation is weakened, since each pixel comparison that goes away is contained in a full comparison. The new expectations rest on the documented meaning of CanDrawImage and on the 2003 drawing as reference, so they should hold for the look as it stands. The opening comment needs a small correction too, because it should say that fallbacks to the base class are now compared as whole pictures.

@@ -3,8 +3,8 @@
  * borders. A FrameOracle supplies the look, and its Decode turns a canvas pixel back into a skin
  * name, a frame and a part of that frame, so one pixel tells which image was drawn. Each test
  * creates the oracle, makes its look current, draws on a memory canvas and decodes chosen points.
- * Where the look falls back to an older one, the result is compared with the base class's drawing
- * or with the look's plain colours.
+ * Where the look falls back to an older one, the whole picture is compared with the base class's
+ * drawing, or chosen points with the look's plain colours.
  */
 #include <afxwin.h>
 #include <gtest/gtest.h>
@@ -35,6 +35,50 @@
 // and part 3 at the left edge.
 FrameOracle::Part Middle(const FrameOracle& oracle, const wintest::MemoryCanvas& canvas, const CRect& rect) {
   return At(oracle, canvas, rect.CenterPoint());
+}
+
+// Whether two canvases show the same picture, all 4000 pixels compared. A failure names the first
+// pixel that differs.
+testing::AssertionResult SamePicture(const wintest::MemoryCanvas& drawn, const wintest::MemoryCanvas& expected) {
+  for (int y = 0; y < kCanvas.cy; ++y) {
+    for (int x = 0; x < kCanvas.cx; ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << drawn.pixel(x, y) << ", not "
+                                         << expected.pixel(x, y);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Takes the style out of force for its lifetime, with the loaded skins left alone. The flag is
+// global and has to be put back for later tests.
+class HighContrast {
+ public:
+  HighContrast() { dovoGlobalData.m_highContrastWhite = TRUE; }
+  ~HighContrast() { dovoGlobalData.m_highContrastWhite = m_saved; }
+  HighContrast(const HighContrast&) = delete;
+  HighContrast& operator=(const HighContrast&) = delete;
+
+ private:
+  const BOOL m_saved = dovoGlobalData.m_highContrastWhite;
+};
+
+// Draws a browse button through the look and through the 2003 class, and expects the same picture,
+// text colour and return value from both.
+void ExpectThe2003BrowseButton(const FrameOracle& oracle, CDovoVisualManager2007& look, CDovoEdit& edit, int state) {
+  SCOPED_TRACE(state);
+  wintest::MemoryCanvas drawn(kCanvas);
+  COLORREF text = RGB(9, 9, 9);
+  const BOOL result = look.OnDrawBrowseButton(CDC::FromHandle(drawn.dc()), kRect, &edit, state, text);
+  EXPECT_EQ(Middle(oracle, drawn, kRect), kNothing);
+  wintest::MemoryCanvas classic(kCanvas);
+  COLORREF classicText = RGB(9, 9, 9);
+  // The qualified name bypasses the override and draws the 2003 button as the reference.
+  const BOOL classicResult = look.CDovoVisualManager2003::OnDrawBrowseButton(CDC::FromHandle(classic.dc()), kRect,
+                                                                             &edit, state, classicText);
+  EXPECT_TRUE(SamePicture(drawn, classic));
+  EXPECT_EQ(text, classicText);
+  EXPECT_EQ(result, classicResult);
 }
 
 // Text colours the test tells apart, whatever the oracle's style gives.
@@ -101,11 +145,16 @@
   button.SetState(TRUE, FALSE, FALSE, FALSE);
   wintest::MemoryCanvas canvas(kCanvas);
   COLORREF text = RGB(9, 9, 9);
-  // High contrast takes the style out of force here, with m_bLoaded left alone. The flag is
-  // global, so it is cleared right after the call, before any check.
-  dovoGlobalData.m_highContrastWhite = TRUE;
-  const BOOL drawn = look->OnDrawPushButton(CDC::FromHandle(canvas.dc()), kRect, &button, text);
-  dovoGlobalData.m_highContrastWhite = FALSE;
+  // High contrast takes the style out of force here, with m_bLoaded left alone. It ends right
+  // after the call, before the drawing is checked.
+  BOOL drawn = FALSE;
+  EXPECT_TRUE(look->CanDrawImage());
+  {
+    const HighContrast contrast;
+    EXPECT_FALSE(look->CanDrawImage());
+    drawn = look->OnDrawPushButton(CDC::FromHandle(canvas.dc()), kRect, &button, text);
+  }
+  EXPECT_TRUE(look->CanDrawImage());
   EXPECT_TRUE(drawn);
   // The border colour is at the corner and the fill starts one pixel further in.
   EXPECT_EQ(::GetPixel(canvas.dc(), kRect.left, kRect.top), look->m_clrHighlightBorder);
@@ -166,16 +215,29 @@
   CDovoVisualManager2007* look = oracle.MakeCurrent();
   ASSERT_NE(look, nullptr);
   LookEdit edit(FALSE);
-  wintest::MemoryCanvas drawn(kCanvas);
+  for (int state = 0; state < 3; ++state) {
+    ExpectThe2003BrowseButton(oracle, *look, edit, state);
+  }
+}
+
+TEST(PushButtonLookTest, WithoutTheStyleInForceBrowseButtonsAreThe2003Ones) {
+  FrameOracle oracle;
+  CDovoVisualManager2007* look = oracle.MakeCurrent();
+  ASSERT_NE(look, nullptr);
+  // The edit asks for the look's style, so only the display can lead to the 2003 button.
+  LookEdit edit(TRUE);
+  {
+    const HighContrast contrast;
+    for (int state = 0; state < 3; ++state) {
+      ExpectThe2003BrowseButton(oracle, *look, edit, state);
+    }
+  }
+  // The skins stayed loaded, so the next drawing uses them again. Without an edit the state alone
+  // picks the frame.
+  wintest::MemoryCanvas canvas(kCanvas);
   COLORREF text = RGB(9, 9, 9);
-  look->OnDrawBrowseButton(CDC::FromHandle(drawn.dc()), kRect, &edit, 0, text);
-  EXPECT_EQ(Middle(oracle, drawn, kRect), kNothing);
-  wintest::MemoryCanvas classic(kCanvas);
-  // The qualified name bypasses the override and draws the 2003 button as the reference.
-  look->CDovoVisualManager2003::OnDrawBrowseButton(CDC::FromHandle(classic.dc()), kRect, &edit, 0, text);
-  EXPECT_EQ(drawn.pixel(kRect.left, kRect.top), classic.pixel(kRect.left, kRect.top));
-  EXPECT_EQ(drawn.pixel(kRect.CenterPoint().x, kRect.CenterPoint().y),
-            classic.pixel(kRect.CenterPoint().x, kRect.CenterPoint().y));
+  EXPECT_TRUE(look->OnDrawBrowseButton(CDC::FromHandle(canvas.dc()), kRect, nullptr, 1, text));
+  EXPECT_EQ(Middle(oracle, canvas, kRect), (FrameOracle::Part{"RB_BTN_PUSH", 2, 4}));
 }
 
 class ClearButton : public CDovoButton {
@@ -218,6 +280,14 @@
     // Compares two truth values, so it also fails when the skin grows in a case that expects it
     // not to.
     EXPECT_EQ(above == (FrameOracle::Part{"COMBOBOX_BTN", c.frame, 1}), c.grow == 1) << above;
+    // Row 34, just below the rectangle: the skin has to grow on this side too.
+    const FrameOracle::Part below = At(oracle, canvas, CPoint(kRect.CenterPoint().x, kRect.bottom));
+    EXPECT_EQ(below == kNothing, c.grow == 0) << below;
+    // Beyond its growth the canvas stays black: 600 pixels on each side without it, 500 with it.
+    const CRect over(0, 0, kCanvas.cx, kRect.top - c.grow);
+    const CRect under(0, kRect.bottom + c.grow, kCanvas.cx, kCanvas.cy);
+    EXPECT_EQ(canvas.countPixels(RGB(0, 0, 0), over), over.Width() * over.Height());
+    EXPECT_EQ(canvas.countPixels(RGB(0, 0, 0), under), under.Width() * under.Height());
   }
 }
 
@@ -238,7 +308,24 @@
   look->OnDrawControlBorder(CDC::FromHandle(other.dc()), kRect, nullptr, FALSE);
   look->CDovoVisualManager2003::OnDrawControlBorder(CDC::FromHandle(classic.dc()), kRect, nullptr, FALSE);
   EXPECT_EQ(At(oracle, other, CPoint(kRect.left, kRect.CenterPoint().y)), kNothing);
-  EXPECT_EQ(other.pixel(kRect.left, kRect.CenterPoint().y), classic.pixel(kRect.left, kRect.CenterPoint().y));
+  EXPECT_TRUE(SamePicture(other, classic));
+}
+
+TEST(PushButtonLookTest, WithoutTheStyleInForcePopupBarsAreFramedAsIn2003) {
+  FrameOracle oracle;
+  CDovoVisualManager2007* look = oracle.MakeCurrent();
+  ASSERT_NE(look, nullptr);
+  CDovoPopupMenuBar bar;
+  wintest::MemoryCanvas framed(kCanvas);
+  wintest::MemoryCanvas classic(kCanvas);
+  {
+    // Both drawings see the flag, since the 2003 border may depend on it as well.
+    const HighContrast contrast;
+    look->OnDrawControlBorder(CDC::FromHandle(framed.dc()), kRect, &bar, FALSE);
+    look->CDovoVisualManager2003::OnDrawControlBorder(CDC::FromHandle(classic.dc()), kRect, &bar, FALSE);
+  }
+  EXPECT_EQ(At(oracle, framed, CPoint(kRect.left, kRect.CenterPoint().y)), kNothing);
+  EXPECT_TRUE(SamePicture(framed, classic));
 }
 
 }  // namespace
